When FpeditNormalisesTheDescriptorInPlace fails, it reports whole tuples mixing fields of several descriptors, so the reader must count positions to find the wrong one. Each normalised field should be checked by name, beside the call that changes it, with the expected values unchanged.

The test sets up four descriptors, edits a value with each, and then checks the results through two `std::make_tuple` comparisons. The first one packs `g.code`, `g.exponent`, `fixedG.code`, `fixedG.digits` and `scaled.digits` into one tuple, with the expected values in a second tuple on the next line. Matching a value to its field means counting positions across both, and the expected 2 appears twice there with different meanings. One shared comment has to explain all four situations.

The tuples add nothing here, because `EXPECT_EQ` does not stop the test. Seven separate expectations still check everything in one run, and each failure names its own expression. I could keep the tuples and append a message with `<<`, but that would repeat by hand what `EXPECT_EQ` already prints. I could also compare whole `edit_descriptor` values, but that needs an equality operator, which the C-style struct in the header does not have, and it would also check fields this test leaves alone. I prefer to put each descriptor next to its `editReal` call and its expectations, so that input, scale factor and result read together.

Suppose `fpedit` left `fixedG.digits` at 3 after editing 5.0. The present lines fail on a comparison of (69, 2, 71, 3, 3) with ('E', 2, 'G', 2, 3), and the reader has to work out that the fourth element is the d of `fixedG`. With the new lines the failure is on `fixedG.digits`, with 3 against 2. When the fields are right, both forms pass: `scaled` goes from d 4 to 3 under scale factor 2, and `bare` goes from -1 and -1 to 3 and 2.

The inputs, the order of the four calls and the seven expected values stay as they are, so the test pins down the same behaviour. The letters still compare an `int32_t` code with a character literal, now directly. These comparisons are probably the only use of `<tuple>`, so its include can go as well.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "nuvex/runtime/diagnostics.h"
 #include "nuvex/runtime/formatted_output.h"
@@ -99,16 +98,24 @@
 }
 
 TEST(OutputEditing, FpeditNormalisesTheDescriptorInPlace) {
-  edit_descriptor g{'g', 10, 3, 0}, fixedG{'G', 10, 3, 2}, scaled{'E', 12, 4, 2};
-  edit_descriptor bare{'F', 10, -1, -1};
+  edit_descriptor g{'g', 10, 3, 0};  // falls back to E
   editReal(0.05, g);
+  EXPECT_EQ(g.code, 'E');
+  EXPECT_EQ(g.exponent, 2);
+
+  edit_descriptor fixedG{'G', 10, 3, 2};  // keeps its F form, with that form's d
   editReal(5.0, fixedG);
+  EXPECT_EQ(fixedG.code, 'G');
+  EXPECT_EQ(fixedG.digits, 2);
+
+  edit_descriptor scaled{'E', 12, 4, 2};  // d is adjusted for the scale factor
   editReal(1234.5, scaled, 2);
+  EXPECT_EQ(scaled.digits, 3);
+
+  edit_descriptor bare{'F', 10, -1, -1};  // missing d and e get their defaults
   editReal(1.0, bare);
-  // G fell back to E or kept its F form with that form's d; P and a missing d are resolved.
-  EXPECT_EQ(std::make_tuple(g.code, g.exponent, fixedG.code, fixedG.digits, scaled.digits),
-            std::make_tuple('E', 2, 'G', 2, 3));
-  EXPECT_EQ(std::make_tuple(bare.digits, bare.exponent), std::make_tuple(3, 2));
+  EXPECT_EQ(bare.digits, 3);
+  EXPECT_EQ(bare.exponent, 2);
 }
 
 TEST(OutputEditing, WideIntegerFieldsAreFilledWithoutAWorkBuffer) {
